The mail-merge data rows cover people only with a condition set, and a household people filter only alongside a city condition. Cover an unfiltered people export and a people filter on its own, so that a mistake in either cannot hide behind another filter.

The people row in mailMergeFile_data uses the condition USER1 <> member, which removes one of the people before anything is compared. The export that a user gets without any criteria is therefore not pinned for people here. The last households row has a similar weakness. It excludes the city "Nowhere" and also passes "visitor" as the people filter, so two filters decide the result together. If a household without members wrongly passed the people filter, the city condition would still remove it and the row would still pass.

I add two data rows instead of new test functions, because the existing columns already express both cases: an empty QString stands for a filter that is not set. The checks that mailMergeFile makes for each row then apply without further code. I leave the existing rows alone, since the combination of both filters is worth keeping as a case of its own.

For people I choose LASTNAME, USER1 and CITY with no filter. The expected result is the label line followed by Adams, Brandt and O"Neil, Jr., which makes three rows written. The Adams line carries "member" and "Spring,field", so it shows both the sort by last name and a city taken from the household. Under the filter USER1 <> member, that line cannot appear at all. For households I choose FULLNAME and CITY with "member" as the only filter. The expected result is two households, in Zürich and in "Spring,field". With the present pair of "Nowhere" and "visitor", only the "Spring,field" household comes out.

The "member" value is useful because the second household has one person whom the filter removes and another who passes, and one passing member must be enough to keep it. TExportRows documents exactly that rule. The household in "Nowhere" has to drop out through the people filter alone. If that filter were ignored, a third household would appear and the comparison would fail. Both rows contain the name with an inner quote, so a check for the doubled quote in the raw bytes should hold for them as well.

@@ -206,6 +206,15 @@
         // The expected birth date is made by the same display function as the fields use, so the
         // comparison does not depend on the date format of the machine.
         const QString birth = TField::DisplayTextOf(TFieldType::Date, QDate(1980, 5, 17));
+        // Without a filter everybody is exported. The person added last comes first by last name,
+        // and her city is the one of the household she belongs to.
+        QTest::newRow("people, all, by name")
+            << int(TExportRows::mPeople) << QStringList{"LASTNAME", "USER1", "CITY"} << QString()
+            << QString() << QString()
+            << QList<QStringList>{{"Last Name", "User Defined 1", "City"},
+                                  {"Adams", "member", "Spring,field"},
+                                  {"Brandt", "visitor", QString::fromUtf8("Zürich")},
+                                  {"O\"Neil, Jr.", "line one\nline \"two\"", "Spring,field"}};
         // The filter USER1 <> member removes Ann. The other two come out by last name, Brandt
         // before O"Neil, although Zoë was added first. City and full address are fields of the
         // household that a person's row can name directly.
@@ -234,6 +243,15 @@
             << int(TExportRows::mHouseholds) << QStringList{"LASTNAME", "CITY"} << "CITY"
             << "Nowhere"
             << "visitor" << QList<QStringList>{{"Last Name", "City"}, {"O\"Neil, Jr.", "Spring,field"}};
+        // The people filter on its own: the household without people drops out although no
+        // condition is set on households, and one member who passes is enough to keep the
+        // O"Neils, whose other member is filtered out.
+        QTest::newRow("households, people filter only")
+            << int(TExportRows::mHouseholds) << QStringList{"FULLNAME", "CITY"} << QString() << QString()
+            << "member"
+            << QList<QStringList>{{"Full Name", "City"},
+                                  {"Brandt, Olaf", QString::fromUtf8("Zürich")},
+                                  {QString::fromUtf8("O\"Neil, Jr., Zoë"), "Spring,field"}};
     }
     void mailMergeFile() {
         QFETCH(int, mode);
